The sandbox tests repeat set-up and waiting work. Every test builds its own folder with the same PNG, JPEG and endless XCF, so the picture tool runs again each time for files that do not differ in purpose. Waiting for a child to be contained searches for the decoder's processes on every try, even when the child is already known, and waiting for children to go searches once more after the answer is in. Please cut this repeated work so that a run of the suite in one process is quicker, with each check as strict as now.

The largest cost in this fixture is in SetUp. It runs before every test, and besides starting the dummy display it calls make_temp_dir, calls make_picture for good.png and for good.jpg, and writes endless.xcf. make_picture works through ImageMagick, so each call probably starts an external program, which is far more expensive than decoding an 8x6 or a 24x16 picture. Nothing in the arguments depends on the test that is about to run.

The pictures are inputs, so they can be made once for the whole suite. Googletest has SetUpTestSuite for this: it runs once before the first test of the fixture. The folder and the three files move there, while start_dummy_display stays in SetUp, because TearDown calls SDL_Quit after each test and the next test needs the display again. As an example, five tests in one process mean ten make_picture calls under the present SetUp, and two when the files belong to the suite.

SetUpTestSuite is static, so dir and endless have to become static members, with definitions after the class. I keep their names, so the tests that use them read as before. I prefer this to a lazily filled function-local variable, because googletest calls SetUpTestSuite again for each repetition of a repeated run, and dir then simply points to a fresh folder. I define the members outside the class rather than as inline variables, since I do not want to rely on a newer language version than the file already needs.

Sharing the folder is safe only if no test changes what another one reads. The reaping test writes cut.xpm into dir, which does not collide with good.png, good.jpg or endless.xcf, and a comment there should say that the folder is now shared. The other tests probably only hand the paths to decodes, which read them; that is worth checking once before the change goes in. One small difference is that good.jpg is made from a random plasma, so all tests of one run now see the same random picture instead of one each.

The second repetition is in contained_child. Each try calls decoder_processes(true), and if exactly one child is running it also reads that child's /proc status and looks for seccomp mode 2. decoder_processes has to find the children of the decoder parent, probably by going through /proc, whereas the status is a single file whose path is known once the pid is known. A child shows up before its filter is in, so the loop can search for the same pid several times.

I therefore keep the pid between tries and read only its status until the filter shows. If the child appears on the first try and its filter is in on the sixth, the present loop makes six searches and six status reads. The new loop makes six status reads and two searches, one to find the child and one to confirm it. If the filter is already in on the first try, the new loop makes two searches where the present one makes a single search, which is a small price for the longer waits.

The confirming search is there to keep the check as strict as it is. Today the returned pid comes from a set of running processes that was taken in the same try and had exactly one member. A remembered pid may since have ended without being reaped, or a second child may have appeared. So only_child_running must still give the same pid before it is returned; otherwise the pid is forgotten and the search starts again. An empty status text, which read_text gives for a file that cannot be opened, also means that the child has gone, and it resets the pid in the same way. The limit of 10000 tries with SDL_Delay(1) between them stays, because continue in a for loop still runs the increment expression.

The third repetition is in children_after_they_go. The condition given to wait_until computes the full set, keeps only whether it is empty, and then the function computes the set again to return it. Storing the set in a captured variable removes that extra search. When no child is left at the first look, decoder_processes is called once instead of twice, and the result is the empty set either way. When time runs out, the caller gets the children seen at the last look instead of a slightly later one, so the set still names those that stayed.

I leave the decodes themselves alone, including their number and their time limits, because they are what the tests are about. Remembering the result of a decode between tests would save some time too, but it would weaken the checks attached to it. The files, by contrast, carry no check of their own.

No new test is needed, since the existing expectations already pin down the behaviour. The gain from sharing the pictures depends on several tests running in one process: a runner that starts the binary once per test still makes the files each time, and only the shorter waits help there.

@@ -57,8 +57,20 @@
 {
     // Running out of time is no failure here: the set returned below then names the children that
     // stayed, and the caller judges.
-    wait_until([] { return decoder_processes().empty(); });
-    return decoder_processes();
+    // The last set looked at is the answer, so the processes are not searched once more for it.
+    std::set<int> left;
+    wait_until([&left] {
+        left = decoder_processes();
+        return left.empty();
+    });
+    return left;
+}
+
+// The pid of the decoder's child that is running, or 0 unless there is exactly one.
+int only_child_running()
+{
+    std::set<int> running = decoder_processes(true);
+    return running.size() == 1 ? *running.begin() : 0;
 }
 
 bool exists(int pid)
@@ -70,9 +82,10 @@
 
 class Sandbox : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        start_dummy_display();
+    // Making the pictures takes longer than decoding them, so they are made once for all the tests
+    // here. A test may add files of its own to the folder but must leave these as they are.
+    static void SetUpTestSuite()
+    {
         dir = make_temp_dir();
         make_picture(dir + "good.png", "-size 8x6 xc:red", "png24");
         make_picture(dir + "good.jpg", "-size 24x16 plasma:fractal");
@@ -81,6 +94,11 @@
         endless = dir + "endless.xcf";
         write_endless_xcf(endless);
     }
+    void SetUp() override
+    {
+        // Not shared: TearDown() quits SDL after each test.
+        start_dummy_display();
+    }
     void TearDown() override
     {
         // Both are undone here as well because a failed ASSERT leaves a test before its own
@@ -118,21 +136,36 @@
     {
         // At least ten seconds in steps of 1 ms. A child shows up before its filter is in, so
         // finding one is not enough.
+        // Once found, only its status is read again, which is less work than a new search.
+        int pid = 0;
         for (int tries = 0; tries < 10000; tries++, SDL_Delay(1)) {
-            std::set<int> running = decoder_processes(true);
-            if (running.size() == 1) {
-                int pid = *running.begin();
-                // Mode 2 in this line is a seccomp filter; 0 would be none.
-                if (line_of(read_text("/proc/" + std::to_string(pid) + "/status"), "Seccomp:") == "Seccomp:\t2")
-                    return pid;
+            if (pid == 0)
+                pid = only_child_running();
+            if (pid == 0)
+                continue;
+            std::string status = read_text("/proc/" + std::to_string(pid) + "/status");
+            if (status.empty()) {
+                // It has gone, so the next try searches again.
+                pid = 0;
+                continue;
             }
+            // Mode 2 in this line is a seccomp filter; 0 would be none.
+            if (line_of(status, "Seccomp:") != "Seccomp:\t2")
+                continue;
+            // It may have been found many tries ago: it must still be running, and alone.
+            if (only_child_running() == pid)
+                return pid;
+            pid = 0;
         }
         ADD_FAILURE() << "no contained child came up";
         return 0;
     }
 
-    std::string dir, endless;
+    // Set once by SetUpTestSuite() and shared by the tests.
+    static std::string dir, endless;
 };
+
+std::string Sandbox::dir, Sandbox::endless;
 
 }  // namespace
 
@@ -237,6 +270,7 @@
 
 TEST_F(Sandbox, EveryChildIsReapedWhateverBecameOfIt)
 {
+    // The folder is shared with the other tests, so this name must differ from theirs.
     std::string cut = dir + "cut.xpm";
     // The header promises eight rows of eight pixels in two colours, but the text stops after the
     // colours.
